The level picture tests look for their level text and reference picture relative to the data directory, although both belong to the tests directory. When the data directory is configured somewhere else, the inputs are not found. The failure then says nothing useful: an unopened level text is parsed as an empty level, and an unloadable picture is just a false condition. A failed render can also leave its output file in the temporary directory. The tests should find their inputs wherever the data directory is, name the file that cannot be read, and leave no output file behind.

The constant kTestData is built as testpaths::DataDirectory() followed by "/../tests/data". Its own comment admits the weakness: the path holds only while the two folders stay side by side. TestPaths.h offers two separate settings, data/ through MIRTHBAY_TEST_DATA_DIR and tests/ through MIRTHBAY_TEST_SOURCE_DIR, so a run may point them at unrelated places. The level text and the reference picture are test sources, and deriving their place from the first setting is the cause of the problem.

Take a clone in /work/clone. With the data directory at /work/clone/data, the present constant gives /work/clone/data/../tests/data, which is right. If the data directory is /srv/game/data instead, the constant gives /srv/game/data/../tests/data, that is /srv/game/tests/data, where nobody has put a picture. A symbolic link named data has the same effect, because the system follows the link before it applies the "..". With SourceDirectory() at /work/clone/tests, the path becomes /work/clone/tests/data/picture-level.txt in all three situations.

SourceDirectory() is documented as tests/ of the clone, so appending "/data/" and the file name needs no assumption about where the other folder is. I considered keeping the constant and only changing its base. A small function that takes the file name suits better, because both uses append a name anyway. It also asks for the directory when a test needs it, not while namespace-scope objects are initialised before main, which fits the header's remark that the paths are read when the program runs.

The data directory keeps its role in the render itself. DataDirectoryScope and GameConfiguration::LoadFromFile still take testpaths::DataDirectory(), since the art and the configuration are the game's own data. Only the two test inputs move to the other base. It remains to be checked that every way of starting the tests sets the source directory as well; it probably does, because that setting exists for the same test program.

A correct path does not help much if a missing file is still reported badly. PictureLevel constructs an ifstream and never looks at its state. When the open fails, streaming in.rdbuf() adds nothing to the stringstream, so ProcessSrcDataFromString receives an empty string under the name picture-level.txt. Whatever the parser makes of that, the outcome speaks of the level and not of the file. Worse, if the parser accepts the empty text, the test of the refused width could pass without ever having had its level.

So PictureLevel has to stop when the stream did not open, and its message has to carry the whole path. The function returns a LevelInfo, so a gtest ASSERT cannot be used in it, because those macros return void. Throwing std::runtime_error works at each call, and gtest by default turns an exception that leaves a test body into a failure with the exception's text. For a missing file under /work/clone/tests, the message becomes "cannot open the test level /work/clone/tests/data/picture-level.txt".

The pictures have the same gap. Surface leaves rgba null when loading or converting fails, and the test then asserts actual.rgba && expected.rgba. If the reference is missing, the failure shows only that the expression is false, so the reader cannot tell the rendered file from the reference. I want one assertion for each picture, with a message that has the path and the reason SDL gives. The reason has to be stored in the Surface right after the failing call, because SDL keeps one current error per thread and loading the second picture may replace the reason for the first.

The output file is the last part of the same file handling. Today std::filesystem::remove(out) runs after both pictures are loaded, and its comment explains that it comes before the assertions that could leave the test early. One assertion does come earlier, though: the ASSERT_TRUE around LevelPicture::Write. If Write creates the file and then returns false, the test leaves at that point and the file stays. An exception from Write has the same effect.

Moving the remove call cannot cover those exits, because the file is needed until Surface has read it. An object that owns the path and removes the file in its destructor covers a return and an exception alike. The destructor should use the remove overload with an std::error_code, since it may run while an exception is in flight, and a file that was never created is no error. Copying should be disabled, because a copy would delete the file early. The picture keeps its present name, mirthbay-picture- with the process id and .png, and on a failed comparison it is still removed, as it is today.

The test of the refused width passes the fixed path /tmp/never-written.png. Nothing should be written there, but if the width of 10 were ever accepted, that file would remain, and the fixed directory ignores temp_directory_path(). Giving this test the same kind of owned path solves both. It needs a different name part, because both tests may run in one process and therefore share a process id. The expectations stay exactly as they are: the result is false and the problem mentions "width".

No further test case is needed, since this is the tests' own support code and its effect shows when a file is missing. The tolerance and the comparison of width and height stay as strict as they are. To confirm the result, I would run the tests once normally, once with the data directory copied elsewhere, and once with the reference renamed, to read the message. The first two runs should pass, and the third should fail naming picture-level.png.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "TestPaths.h"
 #include "app/LevelPicture.h"
@@ -20,23 +23,32 @@
 namespace KorrinMirthbay {
 namespace {
 
-// The level text and the reference picture lie in tests/data next to the data directory, so this
-// path holds only while the two folders stay side by side.
-const std::string kTestData = testpaths::DataDirectory() + "/../tests/data";
+// The level text and the reference picture belong to the tests, so they are found from the tests'
+// own directory. The game's data directory may be somewhere else entirely.
+std::string TestDataFile(const std::string& name) {
+  return testpaths::SourceDirectory() + "/data/" + name;
+}
 
 LevelInfo PictureLevel() {
-  std::ifstream in(kTestData + "/picture-level.txt");
+  const std::string path = TestDataFile("picture-level.txt");
+  std::ifstream in(path);
+  // Without this the parser would get an empty text, and the failure would speak of the level
+  // instead of the file. gtest reports the exception as a failure of the running test.
+  if (!in) throw std::runtime_error("cannot open the test level " + path);
   std::stringstream text;
   text << in.rdbuf();
   return FileUtils::ProcessSrcDataFromString(text.str(), "picture-level.txt");
 }
 
 // Loads a picture and keeps a second copy with four bytes per pixel. rgba stays null when loading
-// or converting fails, so check it before calling Pixel. The object owns both surfaces and frees
-// them once, so it must not be copied; SDL_FreeSurface accepts null.
+// or converting fails, so check it before calling Pixel; problem then names the file and the
+// reason. The object owns both surfaces and frees them once, so it must not be copied;
+// SDL_FreeSurface accepts null.
 struct Surface {
   explicit Surface(const std::string& path) : surface(IMG_Load(path.c_str())) {
     if (surface) rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0);
+    // Taken at once: SDL keeps one error per thread, and loading the next picture may replace it.
+    if (!rgba) problem = path + ": " + SDL_GetError();
   }
   ~Surface() {
     SDL_FreeSurface(rgba);
@@ -49,21 +61,36 @@
   }
   SDL_Surface* surface = nullptr;
   SDL_Surface* rgba = nullptr;
+  std::string problem;
+};
+
+// A path for a picture in the temporary directory, its own for each process and name. The file, if
+// one was written, goes with the object, however the test ends.
+struct TemporaryPicture {
+  explicit TemporaryPicture(const std::string& name)
+      : path((std::filesystem::temp_directory_path() / ("mirthbay-" + name + "-" + std::to_string(getpid()) + ".png"))
+                 .string()) {}
+  ~TemporaryPicture() {
+    // The overload that does not throw: a failed test may be unwinding through here.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TemporaryPicture(const TemporaryPicture&) = delete;
+  TemporaryPicture& operator=(const TemporaryPicture&) = delete;
+
+  const std::string path;
 };
 
 TEST(LevelPictureTest, MatchesTheReferencePixelByPixel) {
   const engine::Resources::DataDirectoryScope dataDirectory(testpaths::DataDirectory());
   GameConfiguration config = GameConfiguration::LoadFromFile(testpaths::DataDirectory() + "/GameConfiguration.json");
-  const std::string out =
-      (std::filesystem::temp_directory_path() / ("mirthbay-picture-" + std::to_string(getpid()) + ".png")).string();
+  const TemporaryPicture out("picture");
   std::string problem;
-  ASSERT_TRUE(LevelPicture::Write(PictureLevel(), config, out, 240, &problem)) << problem;
-  Surface actual(out);
-  Surface expected(kTestData + "/picture-level.png");
-  // Both pictures are in memory by now, so the file goes before the assertions that could leave
-  // the test early.
-  std::filesystem::remove(out);
-  ASSERT_TRUE(actual.rgba && expected.rgba);
+  ASSERT_TRUE(LevelPicture::Write(PictureLevel(), config, out.path, 240, &problem)) << problem;
+  Surface actual(out.path);
+  Surface expected(TestDataFile("picture-level.png"));
+  ASSERT_NE(actual.rgba, nullptr) << actual.problem;
+  ASSERT_NE(expected.rgba, nullptr) << expected.problem;
   ASSERT_EQ(actual.rgba->w, expected.rgba->w);
   ASSERT_EQ(actual.rgba->h, expected.rgba->h);
   // Counts pixels, held below against one in 500: a picture of 240 by 400 has 96000 pixels and may
@@ -96,10 +123,12 @@
 
 TEST(LevelPictureTest, RefusesAWidthOutOfRange) {
   GameConfiguration config;
+  // Nothing should be written; should the width ever be accepted, the file is still removed.
+  const TemporaryPicture out("refused");
   std::string problem;
   // The message is checked as well as the result, so a failure for another reason, such as the
   // default configuration, does not pass for a refused width.
-  EXPECT_FALSE(LevelPicture::Write(PictureLevel(), config, "/tmp/never-written.png", 10, &problem));
+  EXPECT_FALSE(LevelPicture::Write(PictureLevel(), config, out.path, 10, &problem));
   EXPECT_NE(problem.find("width"), std::string::npos);
 }
 
